While the footer is closed, its caption and the crest and auto-gain readouts share one row, but neither takes account of the other's width. On a narrower footer the end of "ADVANCED · MASTER, OVERSAMPLING, LATENCY, AUTO GAIN" is drawn over the start of the readouts, and both become unreadable. The two texts should never overlap. Where they do not both fit, the caption should shorten to "ADVANCED", and it should not switch back and forth as the figures change. The readouts should still end left of the chevron and be cut only when the row has no room left for them. A wide footer should keep its present text positions.

In the closed state, paint draws two texts on the same row from fixed rectangles. The caption gets { 16, 9, w - 32, th }, which is nearly the whole width, and is drawn left-aligned. The readout line gets { w - 476, 9, 420, th } and is drawn right-aligned, so it ends at w - 56. These rectangles overlap at any usual width, and nothing compares the widths of the two texts. They stay apart only while the footer happens to be wide enough.

To see when that fails, I need approximate text widths. Both fonts are monoFont at nominal height 8, which is set at 1.34 times that, or 10.72 units. The caption font adds kerning of 0.2 of the height and the closed readout font adds 0.13. The glyph advance depends on the installed family, so I assume 6 units for the arithmetic. A caption letter then takes about 8.14 units and a readout letter about 7.39. The full caption has 51 characters and comes to about 415 units.

Take w = 800 with a crest of 10.0 to 7.5 dB and an auto gain of −2.5 dB that is still settling. The readout line has 54 characters, about 399 units, so it starts near x = 345. The caption runs from 16 to about 431. Under the present lines, some 86 units of the two texts are therefore printed on top of each other. Once the gain settles, the line loses the 11 characters of the suffix and starts near 426, which still touches the caption.

The fix is to measure the row before drawing it. textWidth from BenchFonts.h already gives the width of a line in a font, so a small helper in the anonymous namespace can return the caption to use and the two rectangles. The readouts keep their right edge at w - 56, the caption keeps its left edge at 16, and a gap of 24 units separates the two areas. If the full caption does not fit to the left of that gap, the helper chooses plain "ADVANCED", which still names what a click opens.

I considered only narrowing the caption's rectangle so that it stops before the readouts. drawLabel cuts a text that is too wide at its end, so that would leave a caption broken in the middle of a word. Shrinking the font would make a small caption even harder to read. Moving the closed row into layoutFor is not attractive either, because OpenLayout is declared in the header for the open state, and the closed row depends on the current text as well as on the width.

Measuring only the current readout line would bring a new problem. The line grows and shrinks as SETTLING comes and goes or a figure gains a digit, and at some widths the caption would flip between its two forms while audio plays. I therefore reserve room for a line with two digits before every decimal point, a minus sign on the auto gain and the SETTLING suffix. The reserved width is the larger of that sample and the actual line, so a longer reading still gets the room it needs. The cost is that the caption shortens a little before the current figures alone would force it to.

With the same 6-unit advance, the sample line has 56 characters and reserves 415 units. At w = 800 the readout area starts at 744 - 415 = 329, which leaves 289 units for the caption. The full caption needs 416, so "ADVANCED" is drawn from 16 to about 81, and the readouts are complete and clear of it. At w = 1200 the readout area starts at 729 and the caption has 689 units, so the full caption stays. Both texts keep their alignment edges, and the row looks as it does now.

A very narrow bar needs a rule too. The left edge of the readout area never goes below the end of "ADVANCED" plus the gap, so the short caption stays whole and the readouts are cut instead. If that edge passes w - 56, the readout width is clamped to 0 rather than going negative. On a wider bar the readout area is also no longer limited to 420 units, so a mono family with a larger advance does not lose the end of SETTLING there.

The open state does not have this conflict in the toggle strip, because its readouts are drawn elsewhere. Its caption "ADVANCED · HIDE" therefore keeps the wide rectangle, and the chevron code stays as it is. The closed branch now draws its own caption, and the crest and gain strings are built after that branch, where only the open state needs them. crestText and autoGainText keep their formats, which the tests check directly.

A test of this should render the closed footer at a narrow and a wide width and check that the band just left of the readout area holds only background. It should also render a narrow bar once settled and once settling, and check that the caption's pixels are the same in both. Measuring adds a few textWidth calls to each closed paint. updateReadouts asks for a repaint only when a shown figure or the settled flag changes, so that cost is probably negligible.

@@ -5,6 +5,8 @@
  * open-state places, and paint uses the same layout for the rule and readouts. updateReadouts is
  * polled to copy the processor's crest and auto-gain atomics, and it repaints only when a shown
  * figure changes. Each toggle calls onLayoutChanged, because getPreferredHeight depends on it.
+ * While closed, the strip's caption and readouts are placed by their measured widths, so that
+ * they do not run into each other on a narrow bar.
  */
 #include "editor/panels/FooterBar.h"
 
@@ -24,6 +26,12 @@
     constexpr int knobSize = 46;
     constexpr int controlTop = 42;
     constexpr int stripGap = 12;
+    // The toggle strip's text row: where it starts, how far from the right edge the closed
+    // readouts end (left of the chevron), and the least space between caption and readouts.
+    constexpr int rowLeft = 16;
+    constexpr int rowTop = 9;
+    constexpr int readoutInset = 56;
+    constexpr int captionGap = 24;
 
     juce::Font toggleFont() { return monoFont (8.0f, 0.2f, true); }
     juce::Font closedReadoutFont() { return monoFont (8.0f, 0.13f, true); }
@@ -36,6 +44,44 @@
 
     // Empty once auto gain has settled; otherwise a separator and SETTLING.
     juce::String settlingSuffix (bool settled) { return settled ? juce::String() : " " + middleDot() + " SETTLING"; }
+
+    // Both readouts on one line, as the closed bar shows them.
+    juce::String closedReadoutText (float inputCrestDb, float outputCrestDb, float autoGainDb, bool settled)
+    {
+        return FooterBar::crestText (inputCrestDb, outputCrestDb) + "   " + middleDot() + "   " + FooterBar::autoGainText (autoGainDb, settled);
+    }
+
+    int wholeTextWidth (const juce::String& text, const juce::Font& font) { return (int) std::ceil (textWidth (text, font)); }
+
+    struct ClosedRow
+    {
+        juce::String caption;
+        juce::Rectangle<int> captionArea;
+        juce::Rectangle<int> readoutArea;
+    };
+
+    // Shares the closed bar's row between the caption and the readouts. The caption drops its
+    // list of controls when both do not fit; on a bar too narrow even then, the readouts are cut.
+    ClosedRow closedRowFor (int width, const juce::String& readouts)
+    {
+        const auto captionFont = toggleFont();
+        const auto readoutFont = closedReadoutFont();
+        const juce::String shortCaption ("ADVANCED");
+        const auto fullCaption = shortCaption + " " + middleDot() + " MASTER, OVERSAMPLING, LATENCY, AUTO GAIN";
+
+        // Room is kept for two-digit figures and SETTLING, so that the caption does not change
+        // back and forth as the figures move.
+        const auto longReadouts = closedReadoutText (99.9f, 99.9f, -99.9f, false);
+        const int reserved = juce::jmax (wholeTextWidth (readouts, readoutFont), wholeTextWidth (longReadouts, readoutFont));
+        const int right = width - readoutInset;
+        const int left = juce::jmax (rowLeft + wholeTextWidth (shortCaption, captionFont) + captionGap, right - reserved);
+        const int captionRoom = left - captionGap - rowLeft;
+        const bool fullFits = wholeTextWidth (fullCaption, captionFont) <= captionRoom;
+
+        return { fullFits ? fullCaption : shortCaption,
+                 { rowLeft, rowTop, captionRoom, toggleRowHeight() },
+                 { left, rowTop, juce::jmax (0, right - left), toggleRowHeight() } };
+    }
 
     // Compares at the one decimal the readouts show: 3.04 and 2.96 both round to 30 and count as
     // equal, while 3.04 and 3.06 do not.
@@ -201,8 +247,9 @@
     const auto tf = toggleFont();
     const int th = toggleRowHeight();
     const auto toggleColour = advancedOpen ? pal.ink : pal.inkSoft;
-    const auto toggleText = "ADVANCED " + middleDot() + (advancedOpen ? " HIDE" : " MASTER, OVERSAMPLING, LATENCY, AUTO GAIN");
-    drawLabel (g, toggleText, { 16, 9, w - 32, th }, toggleColour, tf, juce::Justification::centredLeft);
+    // The closed caption shares its row with the readouts and is drawn with them below.
+    if (advancedOpen)
+        drawLabel (g, "ADVANCED " + middleDot() + " HIDE", { rowLeft, rowTop, w - 2 * rowLeft, th }, toggleColour, tf, juce::Justification::centredLeft);
 
     // Chevron: up while open, down while closed.
     const float cx = (float) w - 22.0f, cy = (float) th * 0.5f + 9.0f;
@@ -216,17 +263,19 @@
     g.setColour (toggleColour);
     g.strokePath (chevron, juce::PathStrokeType (1.6f));
 
+    // While closed, both readouts share one right-aligned line that ends at w - 56, left of the
+    // chevron, and the caption takes the room that they leave.
+    if (! advancedOpen)
+    {
+        const auto line = closedReadoutText (shownInputCrestDb, shownOutputCrestDb, shownAutoGainDb, shownSettled);
+        const auto row = closedRowFor (w, line);
+        drawLabel (g, row.caption, row.captionArea, toggleColour, tf, juce::Justification::centredLeft);
+        drawLabel (g, line, row.readoutArea, pal.inkSoft, closedReadoutFont(), juce::Justification::centredRight);
+        return;
+    }
+
     const auto crest = crestText (shownInputCrestDb, shownOutputCrestDb);
     const auto gain = autoGainText (shownAutoGainDb, shownSettled);
-
-    // While closed, both readouts share one right-aligned line that ends at w - 56, left of the
-    // chevron.
-    if (! advancedOpen)
-    {
-        const auto line = crest + "   " + middleDot() + "   " + gain;
-        drawLabel (g, line, { w - 476, 9, 420, th }, pal.inkSoft, closedReadoutFont(), juce::Justification::centredRight);
-        return;
-    }
 
     const auto l = layoutFor (w, delta->getPreferredWidth());
     g.setColour (pal.rule);
